When the server benchmark stops because the price list is not loaded, or because a save meets an unexpected conflict, the message is a fixed sentence. It doesn't say whether the embedded engine or the server was being measured, how many rows were there, or which prices differ. Both failures should report these facts, so that a failed run can be diagnosed from its output. Timings must not be affected.

Two checks in the measuring code stop the benchmark. The first compares info.VT->recordCount() with rows after the tab is entered, and throws "the list is not loaded". The second looks at what save.Run returns, and throws "unexpected conflict" when the result is not empty. In both cases the code holds the useful facts at that moment and discards them: the record count, side.name, the check flag and the vector of TFiyatCakismasi. The same code measures both sides, so neither text even tells which engine was in use.

For the list, I put side.name, the count found and the count expected into the message. If the table is empty on the server side, the present text is "the list is not loaded". The new one starts with "server: the list is not loaded, 0 rows instead of" and ends with the value of rows. That separates an empty list from one that is a few rows short, and those two point to different causes.

For the conflict, the returned cells carry the row, the field, the loaded value and the stored value. The loop passes the same value function as both the current and the loaded value, so a conflict means that the stored price does not match what the tab loaded. Seeing both values helps to tell a price that really changed from one that is altered slightly on its way through the engine. Suppose the checked save on the server finds one such cell, with ID 17 in HR_100, loaded as 3.41 and stored as 3.5. Today the output is "unexpected conflict". With the change it is "server, save with the check: unexpected conflict, 1 cell(s): ID 17 HR_100 loaded 3.41 stored 3.5".

The formatting must stay out of the measured time. I therefore let the lambda given to seconds only store the result of save.Run, and I examine that result after the timer has been read. On a good run the only extra work inside the lambda is the assignment of an empty vector, which is negligible beside the updates. The exception still leaves before dm.TransFbUpdate->commit(), so a conflicting run is not committed, just as now. Printing from inside the lambda would also work, but it would mix reporting with the measured statements.

A systematic mismatch could return a very large number of cells, so I print the total and at most three of them, followed by "..." when there are more. An empty price is shown as NULL, because an empty string would be easy to overlook. The field name comes from names.value, which gives an empty text for an index outside the list instead of failing while an error is being reported. The exception type stays std::runtime_error, so whatever handles it now continues to do so. A manual check could shorten the list for one side, or change one price between loading and the checked loop, and then read the message.

@@ -127,7 +127,11 @@
         QApplication::processEvents();
         const TTabBilgi info = form->FTabList[0];
         if (info.VT->recordCount() != rows)
-            throw std::runtime_error("the list is not loaded");
+            throw std::runtime_error(
+                QStringLiteral("%1: the list is not loaded, %2 rows instead of %3")
+                    .arg(QString::fromLatin1(side.name), QString::number(info.VT->recordCount()),
+                         QString::number(rows))
+                    .toStdString());
 
         sweep();
         dm.TransFbUpdate->start();
@@ -150,10 +154,31 @@
             read.setConnection(dm.ConFbVelmora);
             sweep();
             dm.TransFbUpdate->start();
-            const double t = seconds([&] {
-                if (!save.Run(update, read, vt->recordCount(), value, value).empty())
-                    throw std::runtime_error("unexpected conflict");
-            });
+            std::vector<TFiyatCakismasi> conflicts;
+            const double t = seconds(
+                [&] { conflicts = save.Run(update, read, vt->recordCount(), value, value); });
+            // Reported outside the timed part: the first cells, as loaded and as stored.
+            if (!conflicts.empty()) {
+                constexpr std::size_t shownCells = 3;
+                const auto text = [](const QVariant &v) {
+                    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+                };
+                QStringList cells;
+                for (std::size_t i = 0; i < conflicts.size() && i < shownCells; ++i) {
+                    const TFiyatCakismasi &c = conflicts[i];
+                    cells << QStringLiteral("ID %1 %2 loaded %3 stored %4")
+                                 .arg(text(vt->postedValue(c.Row, id)), names.value(c.Field),
+                                      text(c.Loaded), text(c.Stored));
+                }
+                if (conflicts.size() > shownCells)
+                    cells << QStringLiteral("...");
+                throw std::runtime_error(
+                    QStringLiteral("%1, save %2 the check: unexpected conflict, %3 cell(s): %4")
+                        .arg(QString::fromLatin1(side.name),
+                             check ? QStringLiteral("with") : QStringLiteral("without"),
+                             QString::number(conflicts.size()), cells.join(QStringLiteral("; ")))
+                        .toStdString());
+            }
             dm.TransFbUpdate->commit();
             return t;
         };
